The tests of the lookup metadata leave part of the module unchecked. They cover loading and resolving tags, parsing frequencies and pitch accents, and collecting lists. They do not cover the cache that is refreshed when the database changes, the metadata rows a caller keeps for one sentence, or directly the white-space splitting, the integer check and the negated sort key. A stale tag after an import, or rows reused for the wrong dictionaries, would go unnoticed here. Please cover this behaviour, including recovery after a failed refresh, without weakening any existing check.

The opening comment of the test file says what it covers: the tag table and its fallbacks, the shapes of frequency and pitch data, and the order of the collected lists. The module under test also declares `LookupCache`, `MetaRowsKept`, `split_white_space`, `any_white_space_piece`, `counts_as_integer` and `negated`, and that comment mentions none of them. The first two hold state between lookups, so a mistake in them gives an answer that looks right but is out of date.

The cache matters most. `refresh` promises to read the database again once something has been committed, and to leave the cache unread after an error. Suppose an implementation recorded the new data version before it read the rows. One bad row would make the first refresh fail, and the next refresh would find the version unchanged and report success over old or half-read contents. A test that only loads the tag table cannot detect that, because `load_tags` keeps nothing.

The `Tags` fixture is the natural base, since its rows already contain the interesting clashes. It creates only the `tags` table, however, and the cache also asks whether `term_meta` holds any row. I therefore create an empty `term_meta` table in the same `SetUp` and say so in the fixture's comment. I know from the import code that the key column of that table is `expression`. The other columns are plausible ones, and the question of whether any row exists probably does not depend on them. A second fixture would repeat the tag rows for no gain.

The main cache test follows one field through three states. The fixture defines `vs` for dictionaries 2 and 3 only, so `resolved(1, "vs")` first gives "suru verb (2)". The test then commits a definition for dictionary 1 and one metadata row. Before the next refresh the cache must still answer "suru verb (2)" and report no metadata. After the refresh it must answer "suru verb (1)" and report some. Once both additions are deleted and the cache is refreshed again, it is back at "suru verb (2)" and no metadata.

I ask for the resolved field at each stage, and not only for the tag table, because the cache keeps resolved fields separately. An implementation that reloaded the table but forgot to drop those fields would pass a check on `tags()` and fail this one. The same test notes that a cache that has never been read claims to have metadata. That is the safe default, because a lookup then runs its query instead of skipping it.

The resolved fields are also bounded by `kResolvedFields`. I ask for one more distinct field than that bound, each made of `vs` plus an undefined name, and expect exactly one tag every time. Afterwards `resolved(3, "vs")` must still be dictionary 3's own definition, and the same field for dictionary 1 must still be the fallback from dictionary 2. This pins the answers across whatever eviction takes place without fixing which entries are evicted, which is an internal choice.

For the failed refresh I reuse the blob category `x'05'`, a value that the wrapper's typed column reads refuse as text. The test refreshes a good cache, inserts the bad row and calls `refresh` twice. Both calls must fail, and the second one is the important check, because nothing is committed between the two. Then the row is deleted, and a final refresh must succeed and resolve `n` again. I prefer this to dropping the table, because the recovery then needs only a deletion and no second copy of the schema.

`MetaRowsKept` has a subtle contract: a headword nobody has read gives a null pointer, while a headword that was read and has no rows gives an empty list. If the two were confused, a caller would either query the same empty headword again and again or take an unread one for empty. The test keeps two rows for 上手 and none for 下手, repeats `begin` with the same arguments, and expects the two rows in their order and an empty list that is not null.

Forgetting is the other half of that contract. Rows read for "1,2" with pitch data must not serve a lookup for "1", for "1,2,3", or for "1,2" without pitch data. The test tries each of these on a fresh object, and then goes back to the first arguments to confirm that the forgotten rows do not return. I do not try the same ids in another order, because whether that counts as the same dictionaries is not something a test should decide.

The white-space helpers are two implementations of one rule: one copies the pieces out, and the other tests them in place. Today a text like "x  vs\u3000vs " probably reaches one of them only through tag resolution, so a disagreement between them would not show. I run the same table of texts through both and compare each with the expected pieces. An ideographic space and a no-break space separate names, while U+200B does not, because it lacks the White_Space property. For "n vs p" with a test for "vs", the pieces tested must be exactly "n" and "vs", which pins the early stop.

The integer check gets its own short test next to the pitch tests. The frequency comment already says that 9223372036854775808 is one past `INT64_MAX` and has no value, but the lower end deserves the same care. The new cases accept -9223372036854775808 and refuse -9223372036854775809, and they refuse 1.0 and 3e2 because of how they are written, although both are whole numbers. I pass numbers only, since that is what the function's contract speaks of.

For the sort key I walk from `INT64_MAX` down through 9, 0 and -5 to the most negative value, and expect strictly rising keys that end below `kLast`. The most negative value is the interesting case, because plain negation of it overflows. I leave out the value just above it: its ordinary negation is `INT64_MAX`, which equals `kLast`, so a strict comparison would not hold there, and no real priority comes near it.

All of this stays in the one test file and needs no new include, because the metadata header already brings in the database wrapper and the limits. The existing tests keep their checks. The additional empty table does not affect them, since they work on `tags` alone. I also extend the opening comment, because otherwise it would understate what the file covers.

What I leave unpinned is whether `refresh` really skips the read when nothing has changed. That is a matter of cost and not of results, and the public interface offers no direct way to observe it. Checking it through the addresses of returned references would tie the tests to the container in use. The new tests therefore check only results that a lookup could notice.

@@ -1,5 +1,7 @@
 // Tags, frequencies and pitch accents: the tag table and its fallbacks, the shapes of frequency
-// and pitch data, and the order of the collected lists.
+// and pitch data, and the order of the collected lists; then what is kept between lookups (the
+// cache of a connection, the metadata rows of a caller) and the helpers for white space, integers
+// and sort keys.
 #include "engine/ja/meta.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,37 @@
   auto v = common::parse_json_value(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : Json();
+}
+
+// One reader copies the pieces out, the other tests them in place; both must cut a text alike.
+TEST(WhiteSpace, BothReadersCutATextAlike) {
+  const struct {
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {"  n \t vs", {"n", "vs"}},
+      {"名詞\u3000動詞\u00a0n ", {"名詞", "動詞", "n"}},
+      // U+200B, the zero width space, does not have the White_Space property.
+      {"n\u200bvs", {"n\u200bvs"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_white_space(c.text), c.pieces) << c.text;
+    std::vector<std::string> tested;
+    EXPECT_FALSE(any_white_space_piece(c.text, [&](std::string_view piece) {
+      tested.emplace_back(piece);
+      return false;
+    })) << c.text;
+    EXPECT_EQ(tested, c.pieces) << c.text;
+  }
+  // Testing ends with the first piece that holds, so "p" is never reached.
+  std::vector<std::string> tested;
+  EXPECT_TRUE(any_white_space_piece("n vs p", [&](std::string_view piece) {
+    tested.emplace_back(piece);
+    return piece == "vs";
+  }));
+  EXPECT_EQ(tested, (std::vector<std::string>{"n", "vs"}));
 }
 
 // Numbers and strings give an integer only when they are whole and fit in `int64_t`; the display
@@ -69,6 +102,16 @@
   }
 }
 
+// The way a number is written decides, not its value: 1.0 and 3e2 are whole and still refused.
+TEST(Integers, WrittenWholeAndWithinSigned64Bits) {
+  for (const char* good : {"0", "-5", "9223372036854775807", "-9223372036854775808"}) {
+    EXPECT_TRUE(counts_as_integer(js(good))) << good;
+  }
+  for (const char* bad : {"1.0", "3e2", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(counts_as_integer(js(bad))) << bad;
+  }
+}
+
 // Only an integer `position` is required. A lone number for the morae becomes a list of one, and
 // list elements of the wrong type are dropped one by one: `[1, "x", 3, 2.5]` leaves 1 and 3. An
 // empty tag is still a string, so it stays.
@@ -95,6 +138,17 @@
   EXPECT_TRUE(mora_positions(nullptr).empty());
   const Json object = js(R"({"a": 1})");
   EXPECT_TRUE(mora_positions(&object).empty());
+}
+
+// The most negative value has no negation, and its key must still stay ahead of `kLast`, the key
+// of a dictionary that is not enabled.
+TEST(SortKey, NegatedValuesSortLargestFirst) {
+  int64_t previous = negated(INT64_MAX);
+  for (int64_t smaller : {int64_t{9}, int64_t{0}, int64_t{-5}, std::numeric_limits<int64_t>::min()}) {
+    EXPECT_LT(previous, negated(smaller)) << smaller;
+    previous = negated(smaller);
+  }
+  EXPECT_LT(previous, kLast);
 }
 
 TEST(CollectMeta, FiltersByHeadwordAndReadingAndOrdersByPriority) {
@@ -137,9 +191,45 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A null pointer means that no lookup has read the headword; an empty list means that one has and
+// the database holds nothing for it.
+TEST(MetaRowsKept, RowsStayForTheSameDictionariesAndModes) {
+  MetaRowsKept kept;
+  kept.begin("1,2", true);
+  EXPECT_EQ(kept.rows("上手"), nullptr);
+  kept.keep("上手", {{"Low", "上手", "freq", 2}, {"High", "上手", "freq", 1}});
+  kept.keep("下手", {});
+  kept.begin("1,2", true);
+  const std::vector<MetaRow>* rows = kept.rows("上手");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].title, "Low");
+  EXPECT_EQ((*rows)[1].title, "High");
+  const std::vector<MetaRow>* none = kept.rows("下手");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(MetaRowsKept, RowsReadForOthersAreForgotten) {
+  const struct {
+    std::string dictionaries;
+    bool pitches;
+  } others[] = {{"1", true}, {"1,2,3", true}, {"1,2", false}};
+  for (const auto& other : others) {
+    MetaRowsKept kept;
+    kept.begin("1,2", true);
+    kept.keep("上手", {{"Low", "上手", "freq", 2}});
+    kept.begin(other.dictionaries, other.pitches);
+    EXPECT_EQ(kept.rows("上手"), nullptr) << other.dictionaries;
+    // Going back does not bring them back.
+    kept.begin("1,2", true);
+    EXPECT_EQ(kept.rows("上手"), nullptr) << other.dictionaries;
+  }
+}
+
 // The rows set up both kinds of clash: `vs` is defined by dictionaries 2 and 3 but not by 1, and
 // `p` twice by dictionary 1, first with NULL columns. The order of the inserts matters to the
-// expected results.
+// expected results. `term_meta`, which only the cache looks at, starts empty.
 class Tags : public ::testing::Test {
  protected:
   // Each test gets a new database, so one that drops or spoils the table does not affect the next.
@@ -149,6 +239,8 @@
     ASSERT_TRUE(db_->exec(
         "CREATE TABLE tags (dict INTEGER NOT NULL, name TEXT NOT NULL, category TEXT, sort_order INTEGER,"
         " notes TEXT, score INTEGER);"
+        "CREATE TABLE term_meta (id INTEGER PRIMARY KEY, dict INTEGER NOT NULL, expression TEXT NOT NULL,"
+        " mode TEXT NOT NULL, data TEXT);"
         "INSERT INTO tags(dict, name, category, notes) VALUES (1, 'n', 'pos', 'noun');"
         "INSERT INTO tags(dict, name, category, notes) VALUES (2, 'vs', 'pos', 'suru verb (2)');"
         "INSERT INTO tags(dict, name, category, notes) VALUES (3, 'vs', 'pos', 'suru verb (3)');"
@@ -188,5 +280,54 @@
   EXPECT_FALSE(load_tags(*db_));
 }
 
+TEST_F(Tags, TheCacheFollowsCommitsAtTheNextRefresh) {
+  const std::vector<TagInfo> fallback = {{"vs", "pos", "suru verb (2)"}};
+  LookupCache cache;
+  // Before the first read it claims metadata, so that no lookup skips its query on a guess.
+  EXPECT_TRUE(cache.has_term_meta());
+  ASSERT_TRUE(cache.refresh(*db_));
+  EXPECT_FALSE(cache.has_term_meta());
+  EXPECT_EQ(cache.resolved(1, "vs"), fallback);
+
+  ASSERT_TRUE(db_->exec(
+      "INSERT INTO tags(dict, name, category, notes) VALUES (1, 'vs', 'pos', 'suru verb (1)');"
+      "INSERT INTO term_meta(dict, expression, mode, data) VALUES (1, '上手', 'freq', '10');"));
+  // The commit alone changes nothing here; the refresh after it does, for resolved fields too.
+  EXPECT_FALSE(cache.has_term_meta());
+  EXPECT_EQ(cache.resolved(1, "vs"), fallback);
+  ASSERT_TRUE(cache.refresh(*db_));
+  EXPECT_TRUE(cache.has_term_meta());
+  EXPECT_EQ(cache.resolved(1, "vs"), (std::vector<TagInfo>{{"vs", "pos", "suru verb (1)"}}));
+
+  ASSERT_TRUE(db_->exec("DELETE FROM tags WHERE dict = 1 AND name = 'vs'; DELETE FROM term_meta;"));
+  ASSERT_TRUE(cache.refresh(*db_));
+  EXPECT_FALSE(cache.has_term_meta());
+  EXPECT_EQ(cache.resolved(1, "vs"), fallback);
+}
+
+TEST_F(Tags, ResolvedFieldsStayRightBeyondTheBound) {
+  LookupCache cache;
+  ASSERT_TRUE(cache.refresh(*db_));
+  // One distinct field more than the cache keeps; the undefined second name drops out of each.
+  for (size_t i = 0; i <= LookupCache::kResolvedFields; ++i) {
+    ASSERT_EQ(cache.resolved(3, "vs x" + std::to_string(i)).size(), 1u) << i;
+  }
+  // The same field of two dictionaries is kept apart.
+  EXPECT_EQ(cache.resolved(3, "vs"), (std::vector<TagInfo>{{"vs", "pos", "suru verb (3)"}}));
+  EXPECT_EQ(cache.resolved(1, "vs"), (std::vector<TagInfo>{{"vs", "pos", "suru verb (2)"}}));
+}
+
+TEST_F(Tags, AFailedRefreshIsTriedAgain) {
+  LookupCache cache;
+  ASSERT_TRUE(cache.refresh(*db_));
+  ASSERT_TRUE(db_->exec("INSERT INTO tags(dict, name, category) VALUES (1, 'bad', x'05')"));
+  EXPECT_FALSE(cache.refresh(*db_));
+  // Nothing was committed since, yet the failed read must not pass for a good one.
+  EXPECT_FALSE(cache.refresh(*db_));
+  ASSERT_TRUE(db_->exec("DELETE FROM tags WHERE name = 'bad'"));
+  ASSERT_TRUE(cache.refresh(*db_));
+  EXPECT_EQ(cache.resolved(1, "n"), (std::vector<TagInfo>{{"n", "pos", "noun"}}));
+}
+
 }  // namespace
 }  // namespace engine::ja::lookup
